Stop the ledger preview with its own readable message when an account's running balance, month total or year total grows beyond the amounts the system computes with. Today the voucher amounts can each be acceptable and the summing still fails with a general overflow error, which does not say which voucher is involved and is not the error type the preview promises its callers. The message should name the voucher's date and number and the sum concerned. A line with large debit and credit amounts must also stop being refused when the resulting balance and totals fit.

The pass in `buildPreviewLines` keeps five running amounts: the balance, the debit and credit of the open month, and the debit and credit of the open year. All five are updated with the operators of `common::Amount`. Those operators are checked, and they throw `common::AmountOverflow` when a result passes `Amount::kMaxCents`. Nothing in the pass catches that exception or turns it into anything else.

This contradicts what the opening comment says about errors. It tells a caller that unreadable input leaves as a `PreviewError` and that the caller gets a complete preview or none. The second half still holds on overflow, because the exception abandons the result. The first half does not help, because `AmountOverflow` derives from `std::overflow_error` while `PreviewError` derives from `std::runtime_error` and carries its own `message()`. A handler written for `PreviewError` alone does not catch it.

The limit is 900,000,000,000,000,000 cents, which is 9,000,000,000,000,000.00 in the currency. No honest book gets near it, but a mistyped cell or a pasted account number in an amount column can. A single cell beyond the limit probably has its own message where the amounts are read. The remaining gap is several cells that each fit an `Amount` and together do not.

Take a 借 account with two debit lines of 5,000,000,000,000,000.00 in 2024-03, the second dated 2024-03-08 with number 记-12. The first line brings the balance to 5,000,000,000,000,000.00. At the second line the present expression `balance + f - g` reaches 10,000,000,000,000,000.00 and throws `AmountOverflow`, with no hint of which voucher was being added. Under the new code the same line ends in a `PreviewError` that names 2024-03-08, “记-12” and 余额.

There is a second, quieter fault in the same expression. `balance + f - g` is evaluated from left to right, so the intermediate `balance + f` is checked as well as the result. Suppose an account enters 2024 with 8,000,000,000,000,000.00 on its debit side, and the first line of the year carries 2,000,000,000,000,000.00 in both columns. The final balance is unchanged and fits, yet the intermediate value of 10,000,000,000,000,000.00 throws. If both amounts go into the balance as one net change, that change is 0 and the balance stays at 8,000,000,000,000,000.00. The month and year sums restart with the new year, so they hold 2,000,000,000,000,000.00 each and fit too.

The smallest repair would be a `try` around the loop that rethrows `AmountOverflow` as a `PreviewError`. I decide against it. The handler would have to know which line was current and which of the five sums failed, and it would leave the intermediate overflow in place. `Amount::sum` returns an empty optional instead of throwing, which is nicer, but it adds only two amounts, so the balance would still need two steps or a separately computed difference.

I therefore compute each new sum in whole cents and compare it with `kMaxCents` before it becomes an `Amount` again. This is safe in `qint64`. A line's net change is at most twice the limit and the old balance at most once, so the largest magnitude is 2,700,000,000,000,000,000 cents, well below the `qint64` maximum of about 9.22 × 10^18. The comparison rejects values strictly beyond the limit in either direction, so a sum that lands exactly on `kMaxCents` is accepted, in agreement with the documented rule that a sum fails when it passes that value.

The five amounts move together at every voucher line, so I put them into one small struct, `RunningSums`, in the unnamed namespace. Its `add` takes the whole line, which gives the error message the date and number without extra parameters in the loop. `restartMonth` and `restartYear` replace the two chained assignments in `appendTotals`. The condition for restarting the year stays where it is, because it depends on the month text of the next line and not on the sums.

The message cannot name a cell. `PreviewLine` has no sheet row, and by the time of the pass the lines are in date order, so a position in `read` says nothing about the sheet. Adding a row to `PreviewLine` would change the header for this one case. The date and the voucher number are what a user looks up anyway, and the line has both. I also name the sum, because the user needs to know whether to look at the balance or at a period's debit or credit column. An empty number is stated as such instead of being shown as empty quotes, and a long number goes through `layout::shortText`.

The wording follows the existing hints: it begins with 提示 after the same four blanks, says that the preview has stopped, and asks the user to correct the data and click the account again. It does not claim that the named voucher is the wrong one. It says that the sum leaves the range once this voucher is counted, which is all the pass knows. The mistyped amount may sit in an earlier line.

The order inside the loop needs some care. `appendTotals` still runs before the new line is counted, so the month totals contain only the finished month. The sums then take the line while it is still intact, `setBalance` writes its balance, and only after that is the line moved into `lines`. The two copies `f` and `g` existed because the sums were updated after the move. With the sums updated first, they are no longer needed.

A failure halfway through `add` can leave the balance updated and a month sum not. That does no harm, since the exception leaves `buildPreviewLines` and the struct goes with it. The opening balance is still assigned directly, as it is now. Both opening amounts are probably held to the smaller voucher limit when they are read, so their difference should not come near `kMaxCents`; I still have to check that in the reader.

For callers, the visible differences are the error type with its text, and the large lines that now succeed. `accounttreewindow.cpp` and the `vouchertree.cpp` tool both call `buildPreview`, and they probably already handle `PreviewError` because a missing sheet is reported that way. It remains to be checked whether either of them, or a test, relies on `AmountOverflow` coming from here. For sums within range, the arithmetic gives the same cents as before on both sides.

Tests should pin the two examples above: the two debit lines end in a `PreviewError` whose message contains the date, the number and 余额, and the line with equal debit and credit yields a preview with the balance unchanged. A third case should reach a period total while the balance stays small, for instance a debit of 5,000,000,000,000,000.00, a credit of the same amount, and another such debit within one month. The balance is then only 5,000,000,000,000,000.00, but the message names 本月借方合计. A balance exactly at the limit, and the same case on a 贷 account, would guard the comparison and the sign.

@@ -4,8 +4,8 @@
  * that follows. Its lines are then read, put in date order and run through one pass that keeps the
  * balance and inserts the totals. The balance is worked out over the whole voucher table, and the
  * requested years are cut out afterwards, so a later year starts from the right amount. Unreadable
- * input leaves as a PreviewError before any result is returned, so a caller gets a complete
- * preview or none.
+ * input, and a balance or total too large for an Amount, leave as a PreviewError before any result
+ * is returned, so a caller gets a complete preview or none.
  */
 #include "workbook/vouchers/ledgerpreview.h"
 
@@ -71,6 +71,49 @@
 QString yearMonthOf(double date) { return vb::Format(date, QStringLiteral("yyyy-mm")); }
 
 int yearOf(const QString& yearMonth) { return int(vb::Val(yearMonth.left(4))); }
+
+// What is said when a sum leaves the range of an Amount. The lines are in date order by then and
+// carry no sheet row, so the voucher is named by its date and number. The wrong amount may sit in
+// an earlier line, so the text only says at which voucher the sum goes out of range.
+QString sumRangeMessage(const PreviewLine& line, const QString& sumName) {
+    const QString date = line.yearMonth + QLatin1Char('-') + QStringLiteral("%1").arg(line.day, 2, 10, QLatin1Char('0'));
+    const QString number = line.voucherNo.isEmpty() ? QStringLiteral("（无凭证号）")
+                                                    : QStringLiteral("“%1”").arg(layout::shortText(line.voucherNo));
+    return QStringLiteral("    提示：凭证表中 %1 的凭证%2计入后，科目的%3超出可计算的范围，明细账预览已停止，请改正后重新点击科目。")
+        .arg(date, number, sumName);
+}
+
+// Adds a change in cents to one of the sums. The change is at most the difference of two amounts,
+// so the addition stays well inside qint64 and only its result has to be checked.
+void addCents(common::Amount& sum, qint64 change, const PreviewLine& line, const QString& sumName) {
+    const qint64 cents = sum.cents() + change;
+    if (cents > common::Amount::kMaxCents || cents < -common::Amount::kMaxCents)
+        throw PreviewError(sumRangeMessage(line, sumName));
+    sum = common::Amount::fromCents(cents);
+}
+
+// The balance and the sums of the open month and year while the lines are passed over. Amounts
+// that each fit an Amount can add up to one that does not; the line where that happens ends in a
+// PreviewError.
+struct RunningSums {
+    common::Amount balance;
+    common::Amount monthDebit, monthCredit, yearDebit, yearCredit;
+
+    // From a balance of 300.00, a debit of 100.00 and a credit of 50.00 lead to 350.00 on the
+    // debit side and to 250.00 on the other.
+    void add(const PreviewLine& line, bool debitSide) {
+        const qint64 debit = line.debit.cents(), credit = line.credit.cents();
+        // Both amounts go into the balance in one step: a large debit and credit that cancel out
+        // must not fail on a value in between.
+        addCents(balance, debitSide ? debit - credit : credit - debit, line, QStringLiteral("余额"));
+        addCents(monthDebit, debit, line, QStringLiteral("本月借方合计"));
+        addCents(monthCredit, credit, line, QStringLiteral("本月贷方合计"));
+        addCents(yearDebit, debit, line, QStringLiteral("本年借方累计"));
+        addCents(yearCredit, credit, line, QStringLiteral("本年贷方累计"));
+    }
+    void restartMonth() { monthDebit = monthCredit = common::Amount(); }
+    void restartYear() { yearDebit = yearCredit = common::Amount(); }
+};
 
 // The zero rule of a running balance: 平 and an empty cell at 0.
 void setBalance(PreviewLine& line, common::Amount balance, const QString& direction) {
@@ -135,7 +178,8 @@
 
 // Works in three steps: the opening lines, then the matching voucher lines read and sorted, then
 // one pass over them for balances and totals. Since reading is finished before the pass begins, a
-// bad cell stops the preview before anything is summed.
+// bad cell stops the preview before anything is summed. The pass itself stops at the line that
+// takes the balance or a total out of range.
 std::vector<PreviewLine> buildPreviewLines(const readers::SheetColumns& chart, const readers::SheetColumns& vouchers,
                                            const PreviewAccount& account, int firstVoucherYear) {
     const double own = vb::Val(account.code);
@@ -218,16 +262,15 @@
     accounting::putInLedgerOrder(days, read);
 
     std::vector<PreviewLine> lines;
-    common::Amount balance;
+    RunningSums sums;
     const QString openingMonth = span.found() ? yearMonthOf(span.first().date) : QStringLiteral("%1-01").arg(firstVoucherYear);
     for (PreviewLine& o : openings) {
         o.yearMonth = openingMonth;
         // The running balance starts from the opening, and is taken before the line is moved away.
-        balance = o.balance;
+        sums.balance = o.balance;
         lines.push_back(std::move(o));
     }
 
-    common::Amount monthDebit, monthCredit, yearDebit, yearCredit;
     // Totals follow a month unless the only line so far is an opening line.
     auto totalsDue = [&] { return !lines.empty() && !(lines.size() == 1 && lines[0].kind == PreviewLine::Opening); };
     // Closes the month of the last line in lines, so it has to run before the next month's line is
@@ -241,37 +284,31 @@
         month.kind = PreviewLine::MonthTotal;
         month.yearMonth = ym;
         month.summary = kMonthTotalText;
-        month.debit = monthDebit;
-        month.credit = monthCredit;
-        setBalance(month, balance, account.direction);
+        month.debit = sums.monthDebit;
+        month.credit = sums.monthCredit;
+        setBalance(month, sums.balance, account.direction);
         lines.push_back(month);
-        monthDebit = monthCredit = common::Amount();
+        sums.restartMonth();
         // The year total shares month, direction and balance with the month total, so only its
         // kind, text and sums are replaced.
         PreviewLine year = month;
         year.kind = PreviewLine::YearTotal;
         year.summary = kYearTotalText;
-        year.debit = yearDebit;
-        year.credit = yearCredit;
+        year.debit = sums.yearDebit;
+        year.credit = sums.yearCredit;
         lines.push_back(year);
-        if (nextYearMonth.isEmpty() || yearOf(ym) != yearOf(nextYearMonth)) yearDebit = yearCredit = common::Amount();
+        if (nextYearMonth.isEmpty() || yearOf(ym) != yearOf(nextYearMonth)) sums.restartYear();
     };
 
     for (PreviewLine& line : read) {
         // The totals of the finished month go in before this line touches the sums or the balance.
         // An opening in 2024-01 followed by a first line in 2024-03 gets no January totals.
         if (totalsDue() && lines.back().yearMonth != line.yearMonth) appendTotals(line.yearMonth);
-        // Copied out because the line is moved into lines before the sums are updated.
-        const common::Amount f = line.debit, g = line.credit;
-        // From a balance of 300.00, a debit of 100.00 and a credit of 50.00 lead to 350.00 on the
-        // debit side and to 250.00 on the other.
-        balance = debitSide ? balance + f - g : balance - f + g;
-        setBalance(line, balance, account.direction);
+        // Has to come before the line is moved into lines: the sums read its amounts, and the
+        // message of a sum out of range reads its date and number.
+        sums.add(line, debitSide);
+        setBalance(line, sums.balance, account.direction);
         lines.push_back(std::move(line));
-        monthDebit += f;
-        monthCredit += g;
-        yearDebit += f;
-        yearCredit += g;
     }
     // No later line closes the last month, so it is closed here. An account without lines gets no
     // totals.
